The seven library controls (choosing and reading the folder, checking the database, begin, commit and rollback of a transaction, and the count of loaded keys) each fetch the machine and take its call lock by hand. Nothing ties the two steps together, so a control that forgets the lock still compiles and then races with registry calls on other threads. In these controls the machine should be reachable only while its call lock is held, with that rule written down in one place. Signatures, results and the length of time the lock is held must stay as they are.

The seven controls in namespace vnr::registry share one shape. Each binds a reference to Machine::Instance(), constructs a Machine::CallLock from it, and then makes exactly one call on the machine. UseFolder, CurrentFolder, CheckDatabase, BeginTransaction, CommitTransaction, RollbackTransaction and KeysLoaded differ only in that last line. The first two lines are the same text seven times.

The repetition itself is cheap, but it hides a rule. The reference called machine is usable as soon as it is bound, one line before the lock exists. If someone writes an eighth control and leaves out the CallLock line, or puts it after the call, the compiler accepts it. The result is an unsynchronised access to state that registry calls on other threads change. It would mostly appear to work, which makes it a hard mistake to notice.

So what I want is for the lock to come before access by construction. A small class, LockedMachine, does this. It holds the machine reference and the CallLock as members, takes the lock in its constructor, and gives access to the machine only through operator->. Code that goes through it cannot reach the machine without the lock, because there is no object to apply the arrow to until the constructor has finished.

The order of the two members matters. Members are initialised in declaration order, and m_lock is constructed from m_machine, so m_machine has to be declared first. I put a short comment on the second member, because swapping them looks harmless and would pass an unbound reference to the lock. Copying is deleted, in line with how CallLock itself is declared in the machine's header.

Each control then becomes a single statement on a temporary, such as LockedMachine()->Check(). The lifetime rule is what makes this correct: a temporary is destroyed at the end of the full expression it appears in, and in a return statement the function's result is initialised before that happens. The lock therefore covers the whole call on the machine and the construction of the returned value, just as the named local lock does today.

CurrentFolder is the control where this matters most, since it returns a std::filesystem::path and its comment promises that the path is built before the lock is released. Suppose the folder is /data/a, one thread calls CurrentFolder, and another thread calls UseFolder with /data/b right afterwards. Under the present lines the first thread gets /data/a, because machine.Folder() returns by value while the local lock is alive. Under the new lines LockedMachine()->Folder() also produces its value while the temporary is alive, so the answer is again /data/a. I reword the comment so that it names the temporary as the thing that holds the lock.

The transaction controls give the same results too. A first BeginTransaction on a thread gives ERROR_SUCCESS, and a second one before any commit or rollback gives ERROR_INVALID_PARAMETER, which is 87, since that is the contract the public header states. Both before and after, the LONG comes straight from the machine's member function and is returned unaltered. CommitTransaction and RollbackTransaction pass their results through in the same way.

There is one thing about these three that the shorter form might lead a reader to misjudge. The call lock is released as soon as BeginTransaction returns, so it is not what keeps other threads out for the length of a transaction. The machine does that itself: its header says that calls of other threads wait while a thread has a transaction open. I add a comment above BeginTransaction saying so, to stop anyone from trying to keep a LockedMachine alive from begin to commit.

Doing that would in fact hang. CallLock wraps a std::unique_lock over a plain std::mutex, which is not recursive, so a thread that already holds one must not construct another. That hazard exists today with two CallLock objects, but a type that is so easy to create inline deserves an explicit warning. The comment on LockedMachine says that a thread may have only one at a time, and that code already holding a CallLock must not create one.

I considered moving the locking into the machine's own member functions, which would remove the question for every caller. It does not fit. The wide registry calls leave locking to the shared templates, and those hold one CallLock for their whole length while they make several calls on the machine. If a member locked the same mutex again, those calls could block on themselves. It would also change code outside this file for a problem that belongs to these controls.

A helper function that takes a callable and runs it under the lock was the other candidate. It gives the same guarantee, but each one-line control would have to wrap its call in a lambda with a Machine& parameter, or pass a member pointer with forwarded arguments. The arrow form reads like the call it makes, needs no further include, and leaves room for a control that needs several calls: such a control can name a LockedMachine local and use it repeatedly under one lock.

The class goes into an unnamed namespace inside vnr::registry, ahead of UseFolder. It is an implementation detail of these controls, and the unnamed namespace keeps it from clashing with any other translation unit. The header comment of the file currently says that the controls take the call lock themselves before they touch the machine. I extend that sentence so that it points to LockedMachine as the way they do it.

Callers do not have to change. The device-folder code reads CurrentFolder, program start-up and the installer rely on CheckDatabase returning an empty string for a usable registry, and a benchmark reads KeysLoaded. All of them use signatures that stay exactly as declared. For a usable registry, machine.Check() gives the empty string today, and LockedMachine()->Check() returns that same string.

Since behaviour is meant to be identical, the existing transaction tests are the main safety net: begin, commit, and then a rollback that has nothing to undo. If I added a test, it would have one thread hold an open transaction while a second thread calls KeysLoaded, and check that the second call returns only after the rollback. That pins down that the control still goes through CallLock. A plain sequence of calls on a single thread would also catch a lock that is accidentally kept beyond its statement, because the next control would never return.

@@ -2,8 +2,9 @@
  * Gives the wide registry functions their bodies by binding the shared call templates to char16_t,
  * and adds the library's own controls for folder, database check and transactions. The wide
  * functions leave locking to the templates, while the controls take the machine's call lock
- * themselves before they touch it. Transaction wraps the begin, commit and rollback controls in an
- * object, so leaving a scope without a commit rolls the work back.
+ * themselves: they reach the machine only through LockedMachine, which holds the lock for as long
+ * as it exists. Transaction wraps the begin, commit and rollback controls in an object, so leaving
+ * a scope without a commit rolls the work back.
  */
 #include "platform/registry/RegistryCalls.h"
 
@@ -63,42 +64,60 @@
 
 namespace vnr::registry {
 
+namespace {
+
+// The machine together with its call lock, and the only way the controls below reach the machine.
+// The constructor returns once the lock is held, so nothing can be called through operator->
+// without it, and the destructor releases it.
+//
+// A control that makes a single call does so on a temporary, as in LockedMachine()->Check(). The
+// temporary lives to the end of the full expression, so a returned value is complete before the
+// lock is released. A control that needs several calls under one lock names a local instead.
+//
+// The lock is not recursive: a thread may have only one of these at a time, and code that holds a
+// Machine::CallLock already must not make one.
+class LockedMachine {
+public:
+    LockedMachine() : m_machine(Machine::Instance()), m_lock(m_machine) {}
+    LockedMachine(const LockedMachine&) = delete;
+    LockedMachine& operator=(const LockedMachine&) = delete;
+
+    Machine* operator->() const { return &m_machine; }
+
+private:
+    Machine& m_machine;
+    Machine::CallLock m_lock;  // made from m_machine, so it has to be declared after it
+};
+
+}  // namespace
+
 void UseFolder(const std::filesystem::path& folder) {
-    Machine& machine = Machine::Instance();
-    Machine::CallLock lock(machine);
-    machine.UseFolder(folder);
+    LockedMachine()->UseFolder(folder);
 }
 
-// The path is returned by value and is built before the lock is released, so the caller's copy is
-// unaffected by a later UseFolder.
+// The path is returned by value and is built while the temporary still holds the lock, so the
+// caller's copy is unaffected by a later UseFolder.
 std::filesystem::path CurrentFolder() {
-    Machine& machine = Machine::Instance();
-    Machine::CallLock lock(machine);
-    return machine.Folder();
+    return LockedMachine()->Folder();
 }
 
 std::string CheckDatabase() {
-    Machine& machine = Machine::Instance();
-    Machine::CallLock lock(machine);
-    return machine.Check();
+    return LockedMachine()->Check();
 }
 
+// Each of the three transaction controls holds the call lock for its own call only. Between begin
+// and the end of the transaction it is the machine that makes other threads wait, so no
+// LockedMachine may be kept from one control to the next: the next one would wait for it for ever.
 LONG BeginTransaction() {
-    Machine& machine = Machine::Instance();
-    Machine::CallLock lock(machine);
-    return machine.BeginTransaction();
+    return LockedMachine()->BeginTransaction();
 }
 
 LONG CommitTransaction() {
-    Machine& machine = Machine::Instance();
-    Machine::CallLock lock(machine);
-    return machine.CommitTransaction();
+    return LockedMachine()->CommitTransaction();
 }
 
 LONG RollbackTransaction() {
-    Machine& machine = Machine::Instance();
-    Machine::CallLock lock(machine);
-    return machine.RollbackTransaction();
+    return LockedMachine()->RollbackTransaction();
 }
 
 // A failed begin is not reported here. It leaves m_begun false, which Commit later turns into an
@@ -124,9 +143,7 @@
 }
 
 std::uint64_t KeysLoaded() {
-    Machine& machine = Machine::Instance();
-    Machine::CallLock lock(machine);
-    return machine.KeysLoaded();
+    return LockedMachine()->KeysLoaded();
 }
 
 }  // namespace vnr::registry
